Controller files have no way to share conditions: when several animation events or transitions depend on the same tests, each one must spell out the full list, and a changed threshold has to be corrected in every copy. Let a file declare named lists once, in an optional top-level `conditionSets` list of objects with `name` and `conditions`, and let event and transition `conditions` take `{"set": "<name>"}` as an entry. Unknown names, duplicate names, empty sets, sets inside sets, a set used twice in one list, and trigger-testing sets used by events must be refused with their JSON place. Files without sets must load as they do now.

`readConditions` is the single place where a `conditions` list becomes a vector of `AnimatorCondition`. It looks up the member on its owner, checks that it is a list, and hands each element to `readCondition` with the element's index in the path. Each element must therefore be a full condition, with its parameter and its mode written out. Nothing lets one list refer to tests that another list already holds.

That hurts most with events. The header's own example is a walk cycle whose footsteps need movement, so a controller with a walk state and a run state, each with two footsteps, writes the same test four times. If the threshold for movement changes from 0.1 to 0.2, four places have to follow, and a forgotten one is still a valid file. The reader cannot notice the mistake, because each copy is correct on its own.

The runtime types already say what the result should be. `AnimatorTransition` and `AnimationEvent` each own a plain `std::vector<AnimatorCondition>`, and that is probably what the animator walks every frame. I keep it that way and resolve sets entirely while reading: using a set copies its conditions into the owner's vector. The alternative is to store sets in `AnimatorController` and refer to them by index, but that changes a header shared with the rest of the program and adds a lookup at run time, only to save a few small structs.

For the declaration I choose a top-level list of objects with a `name` and `conditions`, not an object keyed by set name. Parameters are already declared as a list, and a list lets me report a second declaration of a name at its own index. With an object, two members with the same key may collapse into one during parsing, and whether the parser refuses that would still have to be checked.

The order of reading matters. A set's conditions name parameters, and the events and transitions that use a set sit inside layers, so sets have to be read after the parameters and before the layers. That fits the existing rule that a name resolves only to what is already stored. The order of members in the JSON text makes no difference, because `read` looks up each top-level member by key.

For the use I take an object, `{"set": "moving"}`, instead of a bare string. An element that is not an object then still goes to `readCondition` exactly as it does today, and so does an object without a `set` member. Only objects that contain `set` take the new path. Such an object may hold no other member, since a mode or threshold next to a set name has no clear meaning.

Take a file whose parameters are `speed`, a float at index 0, and `grounded`, a bool at index 1. It declares the set `moving` with one condition, `speed` `Greater` 0.1, and an event has the conditions `{"set": "moving"}` followed by `grounded` with `If`. At present the top level allows only `parameters` and `layers`, so `conditionSets` is refused before any event is read. With the new reading, the event gets two conditions in that order: parameter 0, `Greater`, 0.1, and then parameter 1, `If`. That is the same vector that writing both conditions out gives today.

Triggers need care, because `readConditions` receives `allowTriggers` as false for events and true for transitions. A set is read before anyone uses it, so its own conditions are read with triggers allowed, and the set remembers whether any of them tests one. The check then happens where the set is used. A set `jump` that tests a trigger works in a transition, while an event that names it fails at its own `set` member with a message that names the set. Refusing triggers in sets altogether is simpler, but it rules out a reasonable use in transitions.

An empty set must be an error. If it were accepted, an event whose only entry is that set would fire unconditionally although its author wrote a condition. A transition would be told that it needs conditions or an exit time, far from the actual mistake. Refusing the set at its declaration puts the message at the right place, and it also guarantees that every use of a set contributes at least one condition.

I do not let a set use another set. Each level could name earlier sets several times, so the copied lists could grow very quickly from a short file, and messages would have to explain a chain of names. One level already covers the repeated lists that motivate this. An attempt to nest gets its own message, because a plain complaint about an unknown member would look like a spelling mistake.

Naming the same set twice in one list is refused as well. All conditions of a list must hold together, so the second use changes nothing and is almost certainly a slip, perhaps meant to be a different set. I compare pointers to the stored sets for this. They are stable because the vector of sets stops growing before the first layer is read.

Duplicate declarations and unknown names follow the wording that parameters and states already use. The first is reported at the `name` of the second declaration, the second at the `set` member that names a missing set. A mistake inside a set's condition is reported under `/conditionSets`, where it has to be fixed, and not once for each user. A set that nobody uses is accepted.

A few comments have to follow. The opening comment describes the order of reading and is also a sensible place for a short example of the new members. The remarks on when parameters are read, and on who passes which value of `allowTriggers`, also need the sets added. The storage is one more member of the reader, and since each call builds a fresh `ControllerReader`, sets from one document cannot leak into the next.

Tests should pin that an event and a transition using a set get the same conditions as their written-out versions, including the order when a set stands between two ordinary conditions. They should also cover one case per refusal, checking the reported place: an unknown name, a duplicate declaration, an empty set, a nested set, a repeated use, an extra member beside `set`, and a trigger set in an event. The same trigger set in a transition should load. Existing files need no new expectations, because without `conditionSets` and `set` every element reaches `readCondition` with the same path and the same flag as before.

@@ -1,10 +1,16 @@
 /*
  * Turns controller JSON into an AnimatorController and registers the loader that does so for .json
- * files. Reading is one pass down the document: parameters first, then each layer with its states,
- * then the transitions, because names are replaced by indices as they are met and can only resolve
- * to what is already stored. The helpers pass a JSON path along, extended at each level, so that a
- * failure can name its exact place. A failure throws ContentError, and the half-built controller
- * is destroyed with the unique_ptr that holds it.
+ * files. Reading is one pass down the document: parameters first, then the condition sets, then
+ * each layer with its states and after them its transitions, because names are resolved as they are
+ * met and can only resolve to what is already stored. The helpers pass a JSON path along, extended
+ * at each level, so that a failure can name its exact place. A failure throws ContentError, and the
+ * half-built controller is destroyed with the unique_ptr that holds it.
+ *
+ * Conditions that several events or transitions share can be written once, under a name:
+ *   "conditionSets": [{"name": "moving",
+ *                      "conditions": [{"parameter": "speed", "mode": "Greater", "threshold": 0.1}]}]
+ * The "conditions" of an event or a transition then take {"set": "moving"} as an entry, alone or
+ * among ordinary conditions, and the set's conditions are copied in at that place.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -35,6 +41,14 @@
     }
 }
 
+// Conditions declared once under "conditionSets" and used by name. It exists only while a file is
+// being read: each use copies the conditions, so the finished controller knows nothing of sets.
+struct ConditionSet {
+    std::string name;
+    std::vector<AnimatorCondition> conditions;  // at least one
+    bool testsTrigger = false;                  // if so, only transitions can use the set
+};
+
 // Reads one controller file strictly: every member is known, every name resolves, and an error
 // names the file and the JSON place.
 class ControllerReader {
@@ -56,12 +70,18 @@
         // Non-owning alias that lets the helpers search what has been read so far, while the local
         // unique_ptr keeps ownership.
         c_ = controller.get();
-        members(root, "", {"parameters", "layers"});
-        // Parameters are optional but must be read before the layers: conditions, speed parameters
+        members(root, "", {"parameters", "conditionSets", "layers"});
+        // Parameters are optional but must be read before all else: conditions, speed parameters
         // and root motion look their names up in c_->parameters.
         if (const Json* params = optional(root, "parameters")) {
             list(*params, "/parameters");
             for (std::size_t i = 0; i < params->size(); ++i) readParameter((*params)[i], "/parameters/" + std::to_string(i));
+        }
+        // Also optional. The sets need the parameters, and the events and transitions inside the
+        // layers need the sets.
+        if (const Json* sets = optional(root, "conditionSets")) {
+            list(*sets, "/conditionSets");
+            for (std::size_t i = 0; i < sets->size(); ++i) readConditionSet((*sets)[i], "/conditionSets/" + std::to_string(i));
         }
         const Json* layers = optional(root, "layers");
         // One check covers a missing member, a wrong type and an empty list, so a finished
@@ -139,7 +159,7 @@
     }
 
     // Returns an index into c_->parameters. Indices stay valid because parameters are only
-    // appended, and all of them are read before the first layer.
+    // appended, and all of them are read before the first condition set or layer.
     int parameterNamed(const Json& j, const std::string& where) const {
         const std::string name = text(j, where);
         const int index = c_->parameterIndex(name);
@@ -160,6 +180,13 @@
         const int index = layer.stateIndex(name);
         if (index < 0) fail(where, "no state \"" + name + "\" in layer \"" + layer.name + "\"");
         return index;
+    }
+
+    // Null when no set of that name has been read. The pointer stays valid while the layers are
+    // read, because all the sets are stored by then.
+    const ConditionSet* findConditionSet(const std::string& name) const {
+        const auto it = std::find_if(sets_.begin(), sets_.end(), [&](const ConditionSet& s) { return s.name == name; });
+        return it == sets_.end() ? nullptr : &*it;
     }
 
     void readParameter(const Json& j, const std::string& where) {
@@ -200,6 +227,7 @@
         cond.parameter = parameterNamed(required(j, where, "parameter"), where + "/parameter");
         const AnimatorParameterType type = c_->parameters[cond.parameter].type;
         // Event conditions come here with allowTriggers false, transition conditions with true.
+        // Those of a set come with true as well; readSetUse checks the set against its user.
         if (type == AnimatorParameterType::Trigger && !allowTriggers) fail(where + "/parameter", "a trigger cannot be tested here");
         const std::string mode = text(required(j, where, "mode"), where + "/mode");
         struct ModeName {
@@ -236,15 +264,71 @@
         return cond;
     }
 
+    // Tells {"set": ...} from an ordinary condition. Anything that is not an object counts as the
+    // latter, so readCondition reports its type.
+    static bool usesSet(const Json& entry) { return entry.is_object() && optional(entry, "set"); }
+
+    // Appended last, like a parameter, so the duplicate check sees only earlier sets.
+    void readConditionSet(const Json& j, const std::string& where) {
+        members(j, where, {"name", "conditions"});
+        ConditionSet set;
+        set.name = text(required(j, where, "name"), where + "/name");
+        if (findConditionSet(set.name)) fail(where + "/name", "condition set \"" + set.name + "\" is declared twice");
+        const Json& conds = required(j, where, "conditions");
+        const std::string listAt = where + "/conditions";
+        // An empty set would make its users unconditional while they appear to test something.
+        if (!conds.is_array() || conds.empty()) fail(listAt, "expected a list of at least one condition");
+        for (std::size_t i = 0; i < conds.size(); ++i) {
+            const std::string at = listAt + "/" + std::to_string(i);
+            // One level only, so that a list never grows by sets that multiply each other.
+            if (usesSet(conds[i])) fail(at + "/set", "a condition set cannot use another set");
+            set.conditions.push_back(readCondition(conds[i], at, true));
+        }
+        set.testsTrigger = std::any_of(set.conditions.begin(), set.conditions.end(), [&](const AnimatorCondition& c) {
+            return c_->parameters[c.parameter].type == AnimatorParameterType::Trigger;
+        });
+        sets_.push_back(std::move(set));
+    }
+
+    // Resolves a {"set": ...} entry. Whether triggers are allowed depends on who uses the set, so
+    // it is checked here and not where the set is declared.
+    const ConditionSet& readSetUse(const Json& entry, const std::string& where, bool allowTriggers) const {
+        members(entry, where, {"set"});
+        const std::string at = where + "/set";
+        const std::string name = text(required(entry, where, "set"), at);
+        const ConditionSet* set = findConditionSet(name);
+        if (!set) fail(at, "no condition set \"" + name + "\"");
+        if (set->testsTrigger && !allowTriggers) {
+            fail(at, "condition set \"" + name + "\" tests a trigger, which cannot be tested here");
+        }
+        return *set;
+    }
+
     // A missing list and an empty one both give an empty vector. Whether that is acceptable is up
-    // to the caller: events allow it, while transitions then demand an exit time.
+    // to the caller: events allow it, while transitions then demand an exit time. A set is replaced
+    // by its conditions, so the result holds ordinary conditions only, in the order written.
     std::vector<AnimatorCondition> readConditions(const Json& owner, const std::string& where, bool allowTriggers) const {
         std::vector<AnimatorCondition> out;
         const Json* conds = optional(owner, "conditions");
         if (!conds) return out;
-        list(*conds, where + "/conditions");
+        const std::string listAt = where + "/conditions";
+        list(*conds, listAt);
+        std::vector<const ConditionSet*> used;
         for (std::size_t i = 0; i < conds->size(); ++i) {
-            out.push_back(readCondition((*conds)[i], where + "/conditions/" + std::to_string(i), allowTriggers));
+            const Json& entry = (*conds)[i];
+            const std::string at = listAt + "/" + std::to_string(i);
+            if (!usesSet(entry)) {
+                out.push_back(readCondition(entry, at, allowTriggers));
+                continue;
+            }
+            const ConditionSet& set = readSetUse(entry, at, allowTriggers);
+            // All conditions must hold together, so a second use would have no effect; it is
+            // rejected rather than dropped.
+            if (std::find(used.begin(), used.end(), &set) != used.end()) {
+                fail(at + "/set", "condition set \"" + set.name + "\" is used twice in this list");
+            }
+            used.push_back(&set);
+            out.insert(out.end(), set.conditions.begin(), set.conditions.end());
         }
         return out;
     }
@@ -482,6 +566,8 @@
     mutable bool namesClip_ = false;  // the state being read names a clip
     const std::string& label_;
     AnimatorController* c_ = nullptr;
+    // Filled before the first layer is read and unchanged from then on.
+    std::vector<ConditionSet> sets_;
 };
 
 }  // namespace
